When a user picks an entry from a list, the program can act on the wrong one. If two entries have the same text, choosing the second reports the position of the first, although the caller is promised the position of the entry that was chosen. Long lists are also awkward, because the window has no field for narrowing them.

The position returned should always be that of the chosen row. The window should open with its first entry selected and offer a case-insensitive text filter. The confirm button should be unavailable while no entry matches. Cancelling must still return -1.

The chooseItem override in DialogPrompts builds a QInputDialog, asks it to show the items as a list view, and calls dialog.textValue() once the dialog is accepted. It then runs items.indexOf on that text. The row the user selected is therefore reduced to a string, and the index is reconstructed from the string afterwards. The comment above the return admits the result: with duplicate items, the first match's index comes back.

That breaks what the interface promises, which is the index of the chosen item, or -1 when cancelled. Take items holding "Основная", "Архив", "Архив", and a user who selects the third row and confirms. textValue() is "Архив", indexOf finds it at index 1, and the caller gets 1 instead of 2. A caller has no way to detect this, because 1 is a perfectly valid index. The options window is one place that calls chooseItem, and it probably uses the result to look up a record behind the displayed text, so a wrong index would mean a wrong record.

The cause is QInputDialog itself. Its result for a list is a text value, and it offers no index of the selected row. I could search the dialog for its internal list view and ask that for the current index, but then the code would depend on how Qt assembles the dialog. I could also append numbers to make duplicate texts unique, but that would change what the user reads. Owning a small dialog with a QListWidget is more direct, because currentRow() is exactly the number wanted.

Once the list is ours, a filter costs little and answers the other weakness, which is that the present calls set up only a label, a list and two buttons. I add a QLineEdit above the list and compare each item's text with what was typed, ignoring case. The filter has to preserve the link between row and index. A filtering proxy model would renumber the visible rows, and I would have to map them back to the source. Hiding rows with setHidden leaves the numbering alone, so currentRow() remains the index in items whatever the filter contains.

Hiding rows brings one danger: the current row may be hidden and still be current, so confirming would return an entry the user no longer sees. After each change of the filter text I therefore check the current item. If there is none, or it is hidden, the first shown row becomes current. If the current item is still shown, it stays current, so typing one more letter does not discard a choice that still matches. With the three items above and row 0 current, typing "арх" hides row 0 and makes row 1 current. The user can then move to row 2, and confirming returns 2.

If nothing matches, the first shown row stays at -1, the list gets no current row, and the confirm button is disabled. The button becomes available again as soon as some row is shown. An empty items list follows the same path from the start, so that dialog can only be cancelled and returns -1. Today an empty list also yields -1, since indexOf finds nothing in it.

I run the same filtering step once in the constructor, with the filter still empty. Every text contains the empty string, so all rows are shown and row 0 becomes current. The present calls select no starting row explicitly, so an explicit initial selection makes it clear what an immediate confirmation returns. I also give the list the initial focus, so that the arrow keys move through the rows straight away; the filter field is there for whoever wants it.

The rest of the window should look as it does now. The caption, the label, the caller's text on the confirm button, "Отмена" on the other button and the 560 by 360 size all carry over. I make the list the label's buddy so that a mnemonic in the label text can lead to the list. The dialog needs no signals of its own and connects through a lambda and the existing QDialog slots, so it does not need Q_OBJECT and can live in the anonymous namespace of this source file.

The signature of chooseItem does not change, and a rejected dialog still gives -1, so callers need no adjustment. The includes change to the widgets now used, with QInputDialog no longer among them. The opening comment names QInputDialog as one of the dialogs behind the interface, so it has to name the new class instead.

A test should drive the real dialog, since a scripted Prompts never reaches this code. It should select the second of two equal items and expect that item's own index. It should also type a filter that hides the current row and expect the first shown row's original index, then type text that matches nothing and expect a disabled confirm button. Finally, it should cancel while a row is current and expect -1. Such a test can schedule its steps with a timer before calling chooseItem, because exec() blocks until the dialog closes.

@@ -1,15 +1,20 @@
 /*
  * Supplies the real dialogs behind the Prompts interface, and the switch that tests use to put
  * scripted answers in their place. DialogPrompts maps each call onto a QMessageBox, QFileDialog or
- * QInputDialog and turns what was pressed into the interface's result. prompts() hands out
+ * ItemChooser and turns what was pressed into the interface's result. prompts() hands out
  * whatever g_current points at, and setPrompts repoints it.
  */
 #include "ui/prompts.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -19,6 +24,53 @@
     box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
     box.exec();
 }
+
+// A list of items under a filter line. Filtering only hides rows, so a row's number stays the
+// item's index even when two items read the same.
+class ItemChooser final : public QDialog {
+  public:
+    ItemChooser(QWidget* parent, const QString& caption, const QString& label,
+                const QStringList& items, const QString& ok)
+        : QDialog(parent) {
+        setWindowTitle(caption);
+        resize(560, 360);
+        filter_->setPlaceholderText(QStringLiteral("Фильтр"));
+        list_->addItems(items);
+        buttons_->button(QDialogButtonBox::Ok)->setText(ok);
+        buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+        auto* title = new QLabel(label, this);
+        title->setBuddy(list_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(title);
+        layout->addWidget(filter_);
+        layout->addWidget(list_);
+        layout->addWidget(buttons_);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        applyFilter();
+        list_->setFocus();
+    }
+    int chosenRow() const { return list_->currentRow(); }
+
+  private:
+    // Keeps the current row while it is shown; otherwise the first shown row becomes current.
+    void applyFilter() {
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool shown = list_->item(row)->text().contains(filter_->text(), Qt::CaseInsensitive);
+            list_->item(row)->setHidden(!shown);
+            if (shown && first < 0) first = row;
+        }
+        if (!list_->currentItem() || list_->currentItem()->isHidden()) list_->setCurrentRow(first);
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(first >= 0);
+    }
+
+    QLineEdit* filter_ = new QLineEdit(this);
+    QListWidget* list_ = new QListWidget(this);
+    QDialogButtonBox* buttons_ =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+};
 
 class DialogPrompts final : public Prompts {
   public:
@@ -62,19 +114,8 @@
     }
     int chooseItem(QWidget* parent, const QString& caption, const QString& label,
                    const QStringList& items, const QString& ok) override {
-        QInputDialog dialog(parent);
-        dialog.setWindowTitle(caption);
-        dialog.setLabelText(label);
-        dialog.setComboBoxItems(items);
-        dialog.setComboBoxEditable(false);
-        dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
-        dialog.setOkButtonText(ok);
-        dialog.setCancelButtonText(QStringLiteral("Отмена"));
-        dialog.resize(560, 360);
-        if (dialog.exec() != QDialog::Accepted) return -1;
-        // The index is looked up by the chosen text, so with duplicate items the first match's
-        // index comes back. A text not found in items gives -1, the same as a cancel.
-        return int(items.indexOf(dialog.textValue()));
+        ItemChooser dialog(parent, caption, label, items, ok);
+        return dialog.exec() == QDialog::Accepted ? dialog.chosenRow() : -1;
     }
 };
 
